The tests for the colour bar and the colour picker's bitmap use the results of their Win32 setup calls without checking them. If a global memory block cannot be allocated or locked, the test writes through a null pointer. If the palette's bitmap data or the drawing surface is not available, the failure shows up later and seems to accuse the code under test. When one of these setup steps fails, the test case should stop there and say which step it was. The existing checks should keep passing as they do now.

The fixtures in these tests call GetObject, GlobalAlloc, GlobalLock, GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, and use whatever comes back. None of these functions throws. They report failure through a null or short result, and the present lines drop that result. A problem in the test's environment therefore becomes either a crash or a wrong value further on, and the person reading the output starts looking in CDIB or the palette code.

The memory blocks are the worst case. PackedBitmap(2) asks for 56 bytes. If GlobalAlloc returned null, GlobalLock would return null too, and the memcpy of the header would write through that null pointer. The header test with the 12-byte biSize does the same in a single expression, dereferencing the result of GlobalLock directly. With the new checks, the same failed allocation stops at "GlobalAlloc gave no block", and in PackedBitmap the requested size of 56 is logged beside it.

The palette is subtler, because a partial success looks healthy. GetObject returns the number of bytes it wrote. For a plain device-dependent bitmap it fills only the BITMAP part, which is 32 bytes in a 64-bit build, where a whole DIBSECTION takes 104. Today the width, height and stride would still be right, while bmBits would be null and biHeight would stay 0, so bottomUp would become false. Under the new lines, written is 32, the comparison with 104 fails, and the output shows both numbers before any PaletteImage is built.

I also check that bmBits is set and that the depth is 24. PaletteImage describes its bits as 24-bit rows and has no field for a depth, so a palette resource saved at another depth would be misread without any complaint. The colour checks that follow can probably only pass with 24-bit rows already, so this requirement should ask for nothing new from the present resource. It only gives the mistake its own name.

In the drawing test, a missing memory context or bitmap means that Draw has nowhere to put its pixels, and the colour comparison afterwards would look like a fault in Draw. I check the screen context before using it. I then release it before checking the two objects made from it, so that a failure in either of them does not keep the screen context. SelectObject gets its own check, because a valid context and a valid bitmap can still fail to be joined, and old would then be null.

I use REQUIRE_MESSAGE rather than CHECK because the statements after each setup call depend on its result. A CHECK would record the failure and then let the test carry on into the null pointer. A plain REQUIRE would stop the test, but it would print only an expression such as p != nullptr, which does not name the call. Returning null from PackedBitmap is no better, since the packed-bitmap cases expect some blocks to be refused, and an empty CDIB made from a null handle would probably pass for a correct refusal.

Stopping a test case part-way has a small cost: a block or GDI object created just before the failed check is not released. I accept that, because it happens only when the setup is already broken and the test process ends soon afterwards. Owning wrappers for each handle would fix it, but they would add more machinery than a few failure paths in a test deserve. The palette bitmap is still deleted, because LoadedPalette has a destructor.

When setup succeeds, the same handles are created with the same sizes and flags, and the same values are written into the blocks. The checks themselves are what needs pinning down here, and a normal run exercises the passing side of each one. I don't try to provoke the failures, since that would mean exhausting memory or GDI handles, which is unreliable and could disturb other tests.

@@ -36,7 +36,14 @@
     ~LoadedPalette() { ::DeleteObject(bitmap); }
     PaletteImage Image() const {
         DIBSECTION section = {};
-        ::GetObject(bitmap, sizeof section, &section);
+        // GetObject returns the bytes it wrote. For a plain bitmap it fills only the BITMAP part: the
+        // width and height would look right while the bits and the row order were missing.
+        const int written = ::GetObject(bitmap, sizeof section, &section);
+        REQUIRE_MESSAGE(written == static_cast<int>(sizeof section),
+                        "GetObject did not describe the palette as a DIB section");
+        REQUIRE_MESSAGE(section.dsBm.bmBits != nullptr, "the palette's DIB section has no bits");
+        // PaletteImage carries no depth: its rows are always read as 24-bit ones.
+        REQUIRE_MESSAGE(section.dsBm.bmBitsPixel == 24, "the palette resource is not a 24-bit bitmap");
         PaletteImage image;
         image.bits = static_cast<const BYTE*>(section.dsBm.bmBits);
         image.width = section.dsBm.bmWidth;
@@ -55,8 +62,13 @@
     // For 2 colours: 40 header bytes + 8 table bytes + 8 pixel bytes = 56; `cut` shortens the
     // block below what the header claims.
     const SIZE_T size = sizeof(BITMAPINFOHEADER) + colors * 4 + stride * 2 - cut;
+    // A failed allocation must stop the test here: the header is written through the pointer, and a
+    // null block handed to CDIB could pass for a bitmap that was rightly refused.
+    CAPTURE(size);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    REQUIRE_MESSAGE(block != nullptr, "GlobalAlloc gave no block for the packed bitmap");
     BYTE* p = static_cast<BYTE*>(::GlobalLock(block));
+    REQUIRE_MESSAGE(p != nullptr, "GlobalLock could not lock the packed bitmap");
     BITMAPINFOHEADER header = {
         sizeof header, 3, 2, 1, 8, compression, 0, 0, 0, static_cast<DWORD>(colors), 0};
     memcpy(p, &header, sizeof header);
@@ -346,10 +358,16 @@
         const BYTE triples[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
         dib.SetPalette(triples, 4);
         HDC screen = ::GetDC(nullptr);
+        REQUIRE_MESSAGE(screen != nullptr, "GetDC gave no screen device context");
         HDC memory = ::CreateCompatibleDC(screen);
         HBITMAP target = ::CreateCompatibleBitmap(screen, 4, 4);
+        // Released before the next checks, so that a failed one does not keep the screen context.
         ::ReleaseDC(nullptr, screen);
+        // Without a surface to draw on, the colour checks below would fail and blame Draw.
+        REQUIRE_MESSAGE(memory != nullptr, "CreateCompatibleDC gave no memory device context");
+        REQUIRE_MESSAGE(target != nullptr, "CreateCompatibleBitmap gave no 4 x 4 bitmap");
         HGDIOBJ old = ::SelectObject(memory, target);
+        REQUIRE_MESSAGE(old != nullptr, "SelectObject did not take the 4 x 4 bitmap");
         // Two rows drawn from source row 1 counted from the top: target row 0 gets row 1 (green),
         // target row 1 gets row 2 (blue).
         dib.Draw(memory, 0, 0, 4, 2, 0, 1);
@@ -386,7 +404,10 @@
         ::GlobalFree(truncated);
         // A biSize of 12 is the size of the older BITMAPCOREHEADER, which is refused.
         HGLOBAL smallHeader = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-        *static_cast<DWORD*>(::GlobalLock(smallHeader)) = 12;
+        REQUIRE_MESSAGE(smallHeader != nullptr, "GlobalAlloc gave no block for the small header");
+        DWORD* headerSize = static_cast<DWORD*>(::GlobalLock(smallHeader));
+        REQUIRE_MESSAGE(headerSize != nullptr, "GlobalLock could not lock the small header");
+        *headerSize = 12;
         ::GlobalUnlock(smallHeader);
         CHECK(CDIB(smallHeader).IsEmpty());
         ::GlobalFree(smallHeader);
